The test for actions and schedules on a removed node cannot catch a broken cleanup of actions. The one-second move has already run its full second in the scene by the final removal, so a count of zero running actions proves little. The test should fail if removal with cleanup leaves the move or the schedule alive, or if either one is lost or keeps running during removal without cleanup.

The test gives the node a `MoveBy` of 1 second over 60 units. The node then spends 0.5 seconds in the scene, 0.5 seconds detached without cleanup, and 0.5 seconds back in the scene. By the time `removeFromParent` is called, the move has had its whole second. The action manager has therefore probably dropped it already, or would do so within a frame if float rounding leaves a sliver of time. The check that `getNumberOfRunningActions` returns 0 is meant to show that cleanup stops the action, but it can pass with a cleanup that never touches actions.

The same duration weakens the detached phase. Only `ticks` is checked there, and the position is checked only after the node returns. If the action kept running while detached, it would reach 60 during that half second and stay there, so the later check for 60 would still pass. The schedule has a similar hole: nothing checks that it resumes. If removal without cleanup lost it, `ticks` would stay at 30 and `isScheduled("tick")` would be false at the end, which is exactly what the test expects.

I make the move 2 seconds over 120 units. The speed stays at 60 units per second, so the existing expectations of 30 after the first half second and 60 after the second still hold with the same tolerance. What changes is that a full second of the move remains at the final removal. Starting a second action just before that removal would also work, but the first move might still be waiting for its last frame, so an exact count would depend on rounding. A single longer action avoids that and lets me expect a count of exactly 1.

With the longer move, an action that wrongly runs while detached stands at 60 after that phase, where the new check expects 30. After the node returns for half a second, `ticks` should be 60, because 30 more frames pass. Right before the final removal I check that one action is running and that the schedule exists, so the zero and false that follow describe a real transition. If cleanup forgets actions, the count stays at 1 and the test fails, whereas the present test most likely still sees 0.

I also add the node to the scene once more after cleanup and advance half a second. `ticks` and the position should both stay at 60, which pins down the behaviour itself as well as the bookkeeping. The scene then holds its own reference, so the closing `release` still only balances the earlier `retain`. The two comments that speak of half of a 60 unit move and of the move finishing have to change, since the move now covers a quarter in that time and is never meant to finish. Only the test changes, and no existing check is loosened.

@@ -160,31 +160,43 @@
     node->retain();
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "tick");
-    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    // Lasts twice as long as the node is in the tree before the final removal, so the cleanup there
+    // has to stop a move that is still under way.
+    node->runAction(MoveBy::create(2, Vec2(120, 0)));
     h.advance(0.5);
     EXPECT_EQ(ticks, 0);  // not in the tree yet
     EXPECT_EQ(node->getPositionX(), 0);
 
     scene->addChild(node);
     h.advance(0.5);
-    // Half a second is 30 frames at 60 a second, and half of the 60 unit move.
+    // Half a second is 30 frames at 60 a second, and a quarter of the 120 unit move.
     EXPECT_EQ(ticks, 30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 
-    // Without cleanup the action and the schedule stay attached but stand still, so the move
-    // finishes its second half only after the node is added back.
+    // Without cleanup the action and the schedule stay attached but stand still, so both go on
+    // from where they stopped once the node is added back.
     node->removeFromParentAndCleanup(false);  // paused, kept
     h.advance(0.5);
     EXPECT_EQ(ticks, 30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     scene->addChild(node);
     h.advance(0.5);
+    EXPECT_EQ(ticks, 60);
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    // Both are still active, so the cleanup below has something to drop.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("tick"));
 
     // The default does clean up, so nothing is left to resume even though the node itself lives
     // on.
     node->removeFromParent();  // cleanup drops them
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
+    // Going back into the tree revives neither of them.
+    scene->addChild(node);
+    h.advance(0.5);
+    EXPECT_EQ(ticks, 60);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
     node->release();
 }
 
